The view cache tests check that a repeated get cancels a deferred release, but not what an ordinary deferred release does. Please cover that the view stays in use until the deferred releases are flushed, and that a view deferred under the scene option is judged by the scene current at the flush. Callers queue releases across scene changes, so this timing matters. The file's introduction should explain it too.

The introduction says that the effect of a release depends on the scene current "at that moment". For an immediate release that is clear. For a deferred release there are two moments, the call to `DeferReleaseReference` and the later call to `ReleaseDeferredViews`, and the text does not say which one counts. The existing case that starts the deferral tests, `AGetCancelsTheLatestDeferredReleaseOnly`, is about withdrawing a release, as its name says. It also gets its view directly under `rootObject`, which is where a released view is parked, so the parent could not show whether the view had been parked early.

The cache's interface settles the answer. A deferred entry is a `UIViewLoadOptionPair`, which holds a `LoadOption` and a weak `View` but no scene key. The key therefore has to be worked out at the flush. The cache also declares no per-frame hook, so a passing frame should leave the queue alone. I expect `DeferReleaseReference` to do nothing but queue the entry, which is probably the whole point of having it, and the new case pins that down.

I want one case with two views of the same template, one under `Option::Global` and one under `Option::Scene`, both placed under `panel`. After both are deferred and a frame has passed, `DeferredReleaseCount()` should be 2, and both views should still be enabled with `panel` as their parent. Then `CurrentScene` becomes "Race" and the queue is flushed. The Global key does not depend on the scene, so that view is parked: it is disabled, its parent is `rootObject`, and it is still cached. The Scene option now maps to "Scene_Race", whose table does not hold the other view, so that view is destroyed and "Scene_Main" no longer lists it. If the key were fixed when the release was queued, it would be "Scene_Main" and the view would be parked instead, so the case tells the two behaviours apart.

I considered adding a deferred variant to a table of load options, but a table that releases each view in the scene it came from would miss the scene change, which is the part most easily broken. Separate cases for the two views would repeat the same setup and lose the contrast between a parked view and a destroyed one in a single flush.

Destruction completes only in `Frame()`, so the case steps a frame after the flush before it looks at either view. It checks the destroyed view through an `engine::Ref` taken while that view is alive, because the raw pointer must not be dereferenced afterwards. At the end, a get under the Global option should return the parked instance, enabled again, which shows that the flush kept it for reuse. The introduction needs a sentence on deferral so that "at that moment" is no longer ambiguous. Only the tests and their description are affected; the cache itself keeps its behaviour.

@@ -4,7 +4,9 @@
  * under the root object, destroyed or just disabled in place, depending on that option. Views are
  * filed under a text key for their scope, and the scene key follows CurrentScene, so the effect of
  * a release depends on the scene current at that moment. Destruction after a release completes in
- * Frame(), so the tests step a frame before checking that a view is gone.
+ * Frame(), so the tests step a frame before checking that a view is gone. A release can also be
+ * deferred: the view then stays in use until ReleaseDeferredViews, and the scene that counts is
+ * the one current at that flush, not the one current when the release was queued.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -185,6 +187,37 @@
     EXPECT_EQ(rootObject->transform()->childCount(), 1);  // only the panel is left
 }
 
+TEST_F(UIViewCacheTest, ADeferredReleaseTakesEffectAtTheFlush) {
+    UIView* screen = Template("Views/Screen");
+    UIView* globalView = cache->GetReference(Option::Global, *screen, panel->transform());
+    UIView* sceneView = cache->GetReference(Option::Scene, *screen, panel->transform());
+    const engine::Ref<UIView> sceneHandle(sceneView);
+    cache->DeferReleaseReference(Option::Global, *globalView);
+    cache->DeferReleaseReference(Option::Scene, *sceneView);
+
+    // A passing frame does not flush the queue: both views are still in use under the panel.
+    Frame();
+    EXPECT_EQ(cache->DeferredReleaseCount(), 2);
+    for (UIView* view : {globalView, sceneView}) {
+        EXPECT_TRUE(view->enabled());
+        EXPECT_EQ(view->transform()->parent(), panel->transform());
+    }
+
+    // The queue holds the load option, not the scene key. At the flush the Scene option means
+    // Scene_Race, which does not hold the view, so it is destroyed. The Global view is parked.
+    cache->CurrentScene = "Race";
+    cache->ReleaseDeferredViews();
+    Frame();
+    EXPECT_EQ(cache->DeferredReleaseCount(), 0);
+    EXPECT_FALSE(sceneHandle);
+    EXPECT_EQ(cache->FindCachedView("Scene_Main", "Views/Screen"), nullptr);
+    ASSERT_EQ(cache->FindCachedView("Global", "Views/Screen"), globalView);
+    EXPECT_FALSE(globalView->enabled());
+    EXPECT_EQ(globalView->transform()->parent(), rootObject->transform());
+    EXPECT_EQ(cache->GetReference(Option::Global, *screen, panel->transform()), globalView);
+    EXPECT_TRUE(globalView->enabled());
+}
+
 TEST_F(UIViewCacheTest, AGetCancelsTheLatestDeferredReleaseOnly) {
     UIView* screen = Template("Views/Screen");
     UIView* view = cache->GetReference(Option::Global, *screen, rootObject->transform());
